When OpenFile fails it leaves a reason in nErrCode: no such name, a name that is not a file, or a file that cannot be read. The KernelFiles tests look only at HFILE_ERROR, so a wrong or unset reason would pass unnoticed.

Please have the file tests check the reason for a missing name, also one looked up through self-linking folders, for a folder, for a device and for a file without read permission. A record used for several opens should hold the reason of its latest failure. Existing checks must stay as strict as they are.

The tests around failing opens compare the result of OpenFile with HFILE_ERROR and stop there. In ExistTestLeavesNothingOpen a missing name and the scratch folder itself are both expected to give HFILE_ERROR, and the test treats these two quite different failures as the same. The record passed as &of is filled by the call, but neither failure is followed by a look at its nErrCode.

The platform header gives nErrCode a definite meaning on failure. ERROR_FILE_NOT_FOUND is 2 and means no such name, ERROR_ACCESS_DENIED is 5 and means a folder, FIFO, device or socket, and ERROR_READ_FAULT is 30 and means a file that cannot be opened for reading. That is a contract of OpenFile, so the tests that already make it fail are the natural place to hold it to that contract.

Take the scratch folder opened with OF_READ. Under the present line the check passes as soon as the call returns -1, whether nErrCode then holds 5, 2 or nothing meaningful. Under the new line the call must still return -1, and nErrCode must be 5 as well. The missing path + "x" asked for with OF_EXIST works the same way: today only -1 matters, and afterwards the reason must be 2.

The simplest form would be a second check on of.nErrCode after each failed call. In the first test, however, the same record has just been through the successful opens of the loop, and in ExistTestLeavesNothingOpen it has been through a successful OF_EXIST. In both it starts out uninitialised, so a failure that set no reason would be judged by whatever was left there. I prefer a small helper, OpenError, that starts from a zeroed record, makes the call, checks for HFILE_ERROR and returns nErrCode. Zero is none of the three reasons, so an unset reason shows up as a failure.

Because the helper carries the HFILE_ERROR check itself, the two lines in ExistTestLeavesNothingOpen and the one for upper + "X" can go through it without losing strictness. The comment after upper + "X" about the failed open just above also stays accurate, since there is still a single failing open there. One detail needs care inside the helper: if an open succeeds by mistake, its handle should be closed so that one wrong result does not also upset the count of open files. With OF_EXIST a positive result is not a handle, because nothing is left open, so the helper closes only for other styles.

A fresh record for each call hides one question, namely whether a reused record keeps an old reason. Callers may well pass one OFSTRUCT to several opens, so I want a separate test that does so on purpose. It opens a folder, then a missing file inside that folder, then the folder again, and expects 5, 2 and 5 in that order. The return to 5 matters, because it shows that the value follows the latest call in both directions.

For the rest of ERROR_ACCESS_DENIED I choose a device, because /dev/null is available without a new system header, whereas making a FIFO would need one. I open it directly and through a symbolic link called null.bmp in the scratch folder. The link has a picture's name, so a refusal has to come from what the name leads to and not from how it is spelled. I create the scratch folder explicitly first, since this test writes no file that would create it. I leave out asking for a device or a folder with OF_EXIST, because the header does not say plainly what that should give.

ERROR_READ_FAULT needs a regular file that exists and cannot be read, which std::filesystem::permissions with perms::none provides. A privileged user can usually read such a file anyway, and then OpenFile would rightly succeed. The test therefore tries the file with std::ifstream first and skips itself if that opens. This asks about the condition that matters instead of the user's identity, and it needs only <fstream> as an extra include.

The self-link test is worth one more check as well. Each missing name there is resolved and its directory reads are bounded at 2, but it is not opened. I add an open of the same name after that bound is checked, so that its own directory reads cannot disturb the measured difference, and expect ERROR_FILE_NOT_FOUND. I do not do the same for the large tree of d and D folders, where the search may stop at its limit, because the reason for that case is less clearly stated.

The device and permission tests also compare the live file count with baseline.files, since a refusal that happens after a descriptor has been taken is a likely place for a leak. The expected values come from the header's wording, so the tests still have to be run, ideally by an ordinary user so that the permission case is not skipped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Files: names found without regard to case, both separators, the _l calls.
 #include <filesystem>
+#include <fstream>
 
 #include "support/test_support.h"
 
@@ -15,7 +16,20 @@
 // path. Counts of open files are measured against the fixture's baseline, so a handle left open
 // shows. FolderTrees works with relative names inside a folder of its own and counts directory
 // reads, which holds the search to a bound where possible spellings multiply.
+// Where an open must fail, OpenError gives the reason, so that the tests tell one failure from
+// another.
 class KernelFiles : public ShowTest {};
+
+// Opens a name that must fail and gives the reason OpenFile left in nErrCode. The record starts
+// at zero, which is none of the reasons, so a failure that sets no reason shows.
+WORD OpenError(const std::string& name, UINT style) {
+    OFSTRUCT of = {};
+    HFILE f = OpenFile(name.c_str(), &of, style);
+    EXPECT_EQ(f, HFILE_ERROR) << name;
+    // What OF_EXIST returns is not a handle to close.
+    if (f != HFILE_ERROR && style != OF_EXIST) _lclose(f);
+    return of.nErrCode;
+}
 
 TEST_F(KernelFiles, NamesAreFoundWithoutRegardToCaseAndWithEitherSeparator) {
     std::string path = WriteFile("Pics/Cat.bmp", {1, 2, 3});
@@ -38,7 +52,7 @@
         EXPECT_EQ(first, 1) << name;
         _lclose(f);
     }
-    EXPECT_EQ(OpenFile((upper + "X").c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(OpenError(upper + "X", OF_READ), ERROR_FILE_NOT_FOUND);
     // Each handle was closed inside the loop, so this also shows that the failed open just above
     // left nothing counted.
     EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
@@ -93,8 +107,41 @@
     std::string path = WriteFile("x.gif", {0});
     OFSTRUCT of;
     EXPECT_GT(OpenFile(path.c_str(), &of, OF_EXIST), 0);
-    EXPECT_EQ(OpenFile((path + "x").c_str(), &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(OpenFile(testsupport::ScratchDir().c_str(), &of, OF_READ), HFILE_ERROR) << "a folder";
+    EXPECT_EQ(OpenError(path + "x", OF_EXIST), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenError(testsupport::ScratchDir(), OF_READ), ERROR_ACCESS_DENIED) << "a folder";
+    EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
+}
+
+TEST_F(KernelFiles, ARecordUsedAgainHoldsTheReasonOfItsLatestFailure) {
+    WriteFile("Pics/Cat.bmp", {1});
+    std::string folder = testsupport::ScratchDir() + "/Pics";
+    std::string missing = folder + "/Dog.bmp";
+    OFSTRUCT of = {};
+    EXPECT_EQ(OpenFile(folder.c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFile(missing.c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenFile(folder.c_str(), &of, OF_READ), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, ERROR_ACCESS_DENIED);
+}
+
+TEST_F(KernelFiles, ADeviceIsRefusedAsAFolderIs) {
+    std::string dir = testsupport::ScratchDir();
+    std::filesystem::create_directories(dir);
+    // The link has a picture's name, so the refusal comes from what the name leads to.
+    std::string link = dir + "/null.bmp";
+    std::filesystem::create_symlink("/dev/null", link);
+    for (const std::string& name : {std::string("/dev/null"), link})
+        EXPECT_EQ(OpenError(name, OF_READ), ERROR_ACCESS_DENIED) << name;
+    EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
+}
+
+TEST_F(KernelFiles, AFileWithoutReadPermissionIsAReadFault) {
+    std::string path = WriteFile("locked.bmp", {1});
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // A privileged user may read the file all the same, and then there is no failure to look at.
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read any file";
+    EXPECT_EQ(OpenError(path, OF_READ), ERROR_READ_FAULT);
     EXPECT_EQ(platform::GetLiveCounts().files, baseline.files);
 }
 
@@ -175,6 +222,8 @@
         EXPECT_FALSE(platform::ResolveFileName(missing, &resolved)) << missing;
         // The loop folder and the current one, each once.
         EXPECT_LE(platform::DirectoryReads() - before, 2u) << missing;
+        // Opened after the reads are counted, as the open searches the folders again.
+        EXPECT_EQ(OpenError(missing, OF_READ), ERROR_FILE_NOT_FOUND) << missing;
     }
     ASSERT_TRUE(platform::ResolveFileName("LOOP/ABCD/abcd/AbCd/X.BMP", &resolved));
     EXPECT_EQ(resolved, "loop/ABCD/abcd/AbCd/x.bmp") << "the exact spelling first at every level";
